The code behind BSFormat spells out the same small rules several times. The check that an argument is a whole number is written separately for "*" and for the types d, u and x. The capped reading of a run of digits exists once for the index and once for width and precision. The e and g types each take the exponent apart in their own way. A later correction can easily reach one copy and miss another. Please state each of these rules in one place, while formatted results and thrown errors stay exactly as they are today.

Three rules in this formatter are written out more than once, and the copies differ only in surface details. None of them gives a wrong result today, so this is a refactoring and the output has to stay identical. The benefit is that a rule such as the digit cap or the handling of a non-integer argument can later be changed in one place.

The first rule is how a whole-number argument is taken. The lambda takeInt calls takeArgument, tests isIntegral, calls invalid if the test fails, and converts with toLongLong. The cases 'd', 'u' and 'x' repeat the same sequence. The only real difference is that takeInt narrows the result to int, because a "*" supplies a width or a precision, while the three type cases need the full 64-bit value.

That difference decides the shape of the shared lambda. If the cases called takeInt as it stands, "%d" of 5000000000 would lose its upper bits. So I turn it into takeIntegral, which returns qlonglong, and leave the narrowing to readNumber, the place that needs an int. The cast int(takeIntegral()) applies the same conversion to the same value as today's return statement, so an oversized "*" argument is cut exactly as before.

With that in place, 'd' becomes a single expression and no longer needs its own braces. The cases 'u' and 'x' keep their local value, because each of them uses it more than once to choose between a 32-bit and a 64-bit pattern. For an argument of -1, "%u" still gives "4294967295" and "%x" still gives "FFFFFFFF", since the expressions that follow value are untouched.

The second rule is the reading of digits. The index block advances j over a run of digits and accumulates index with a cap of 100000. The lambda readNumber does the same with i and value. The two loops have to remain separate in one respect: the index block only looks ahead, and it may move i only when a ":" follows the digits. In "%10s" the digits 10 are first read as a possible index, no ":" follows, and i stays where it is so that they can be read again as the width.

For that reason readDigits takes the position as a reference parameter instead of always moving i. The index block passes j and readNumber passes i. Both start from zero, both stop at the first character that is not a digit or at the end of the format, and both apply the cap after every digit. For "%10s" the first call returns 10 and moves only j, and the second call returns 10 and moves i. A run such as 999999 yields 100000 in either position, as it does now.

I keep the test in readNumber that returns false when no digit follows. It distinguishes a missing number from an explicit 0: without a number, width keeps its starting -1, and a bare "." takes the branch that sets the precision to 0. The lambda readDigits returns 0 for an empty run, so it could not make this distinction itself. In the index block the condition j > i plays the same part and stays as well.

The third rule is the exponent. The scientific function finds "E", takes the text after the sign and pads it with zeros to three digits. The general function finds "e", splits off the mantissa and the sign, trims leading zeros down to two digits and joins the parts again with a capital "E". Both are the same operation with a different minimum number of digits, which is what withExponentDigits expresses. It trims zeros above the minimum and pads below it.

For general I also ask QString::number for the 'G' format instead of 'g'. Qt then writes the capital letter itself, and the helper has to look for only one spelling. The choice between fixed and scientific notation is the same for both letters. I considered returning the 'G' text directly, because Qt writes no superfluous zeros in the exponent, but then the two-digit rule that the present code states would rest on Qt alone. Passing 2 to the helper keeps it explicit. The padding half has no effect here, since Qt already writes at least two exponent digits.

Two values show that the results agree. With precision 4, 1500 in scientific form comes from Qt as "1.500E+03". Today the loop prepends one zero, and the helper with a minimum of 3 pads "03" to "003", so both give "1.500E+003" before localized runs. In general form with the default precision, 1e20 comes from Qt as "1e+20" today and is rebuilt as "1E+20". With 'G' it arrives as "1E+20", and the helper leaves the two digits alone.

Text without an exponent must pass through unchanged. In scientific form that is the case for NaN and infinity, and in general form for any value that Qt writes in fixed notation. The helper returns early when it finds no "E", which matches the conditions that guard both present blocks. The general function still handles NaN and infinity before it reaches this point. The comments that describe the index arithmetic and the lower-case "e" from Qt would become false, so they change together with the code.

The existing tests already compare BSFormat with expected texts and require EBSConvertError for "%d" with a text argument, and they should pass as they stand. If I were to extend them, I would pin down the cases where the copies meet: "%*d" with a text as the width, "%10s" beside a format with an explicit index, "%d" with a value above the 32-bit range, and "%e" and "%g" with both a two-digit and a three-digit exponent. Negative exponents such as that of 1e-5, which "%g" writes as "1E-05", belong there too, because the sign is skipped by position.

@@ -91,8 +91,20 @@
     return result;
 }
 
-// Precision is clamped to 1..18. mid(e + 2) skips "E" and the sign: precision 4 and 1500 give
-// "1.500E+03", which is padded to "1.500E+003".
+// Trims or pads the exponent with zeros towards the minimum number of digits. mid(e + 2) skips "E"
+// and the sign: with minimum 3, "1.500E+03" gives "1.500E+003". Text without "E" stays as it is.
+QString withExponentDigits(const QString &text, int minimum)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    if (e < 0)
+        return text;
+    QString exponent = text.mid(e + 2);
+    while (exponent.size() > minimum && exponent.startsWith(QLatin1Char('0')))
+        exponent.remove(0, 1);
+    return text.left(e + 2) + exponent.rightJustified(minimum, QLatin1Char('0'));
+}
+
+// Precision is clamped to 1..18: precision 4 and 1500 give "1.500E+003".
 QString scientific(double value, int precision)
 {
     // Delphi style: one digit, the decimals, "E", sign and at least three exponent digits.
@@ -100,38 +112,18 @@
         precision = 1;
     if (precision > 18)
         precision = 18;
-    QString text = QString::number(value, 'E', precision - 1);
-    const qsizetype e = text.indexOf(QLatin1Char('E'));
-    if (e >= 0) {
-        QString exponent = text.mid(e + 2);
-        while (exponent.size() < 3)
-            exponent.prepend(QLatin1Char('0'));
-        text = text.left(e + 2) + exponent;
-    }
-    return localized(text);
+    return localized(withExponentDigits(QString::number(value, 'E', precision - 1), 3));
 }
 
 // Precision outside 1..18, including the unset -1, becomes 15. NaN and infinity skip localisation.
-// 1e20 gives "1e+20" from Qt and "1E+20" here.
+// The exponent has no padding beyond two digits: 1e20 gives "1E+20".
 QString general(double value, int precision)
 {
     if (precision < 1 || precision > 18)
         precision = 15;
     if (std::isnan(value) || std::isinf(value))
         return QString::number(value);
-    QString text = QString::number(value, 'g', precision);
-    if (text.contains(QLatin1Char('e'))) {
-        // Scientific: exponent as "E+nn" without padding beyond two digits.
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        const QChar sign = exponent.at(0);
-        exponent = exponent.mid(1);
-        while (exponent.size() > 2 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        text = mantissa + QLatin1Char('E') + sign + exponent;
-    }
-    return localized(text);
+    return localized(withExponentDigits(QString::number(value, 'G', precision), 2));
 }
 
 } // namespace
@@ -148,28 +140,33 @@
             invalid(format);
         return arguments[next++];
     };
-    // Width or precision given by "*" must be an integer argument; the value is cut to int.
-    auto takeInt = [&]() -> int {
+    // The argument for "d", "u", "x" or a "*" must be an integer.
+    auto takeIntegral = [&]() -> qlonglong {
         const QVariant &v = takeArgument();
         if (!isIntegral(v))
             invalid(format);
-        return int(v.toLongLong());
+        return v.toLongLong();
+    };
+    // Reads the run of digits at the given position and moves the position behind it.
+    auto readDigits = [&](qsizetype &at) -> int {
+        int number = 0;
+        while (at < n && format[at].isDigit()) {
+            number = std::min(number * 10 + format[at].digitValue(), 100000);
+            ++at;
+        }
+        return number;
     };
     // Answers false and leaves value unchanged when no number follows. Digits are capped at 100000
     // so a long run cannot overflow; "%.f" therefore gets precision 0.
     auto readNumber = [&](int &value) -> bool {
         if (i < n && format[i] == QLatin1Char('*')) {
             ++i;
-            value = takeInt();
+            value = int(takeIntegral()); // a "*" value is cut to int
             return true;
         }
         if (i >= n || !format[i].isDigit())
             return false;
-        value = 0;
-        while (i < n && format[i].isDigit()) {
-            value = std::min(value * 10 + format[i].digitValue(), 100000);
-            ++i;
-        }
+        value = readDigits(i);
         return true;
     };
 
@@ -189,11 +186,7 @@
             // Digits count as an index only when a ":" follows. In "%10s" the position is left
             // unchanged, so the same digits are read again as the width.
             qsizetype j = i;
-            int index = 0;
-            while (j < n && format[j].isDigit()) {
-                index = std::min(index * 10 + format[j].digitValue(), 100000);
-                ++j;
-            }
+            const int index = readDigits(j);
             if (j > i && j < n && format[j] == QLatin1Char(':')) {
                 next = index;
                 i = j + 1;
@@ -221,27 +214,17 @@
         const QChar type = format[i++].toLower();
         QString piece;
         switch (type.unicode()) {
-        case 'd': {
-            const QVariant &v = takeArgument();
-            if (!isIntegral(v))
-                invalid(format);
-            piece = withMinimumDigits(QString::number(v.toLongLong()), precision);
-            break;
-        }
+        case 'd':
+            piece = withMinimumDigits(QString::number(takeIntegral()), precision);
+            break;
         case 'u': {
-            const QVariant &v = takeArgument();
-            if (!isIntegral(v))
-                invalid(format);
-            const qlonglong value = v.toLongLong();
+            const qlonglong value = takeIntegral();
             // Negative values print as their 32-bit unsigned pattern: -1 gives "4294967295".
             piece = withMinimumDigits(QString::number(value < 0 ? quint32(value) : qulonglong(value)), precision);
             break;
         }
         case 'x': {
-            const QVariant &v = takeArgument();
-            if (!isIntegral(v))
-                invalid(format);
-            const qlonglong value = v.toLongLong();
+            const qlonglong value = takeIntegral();
             // Negatives within the 32-bit range show 8 hex digits (-1 gives "FFFFFFFF"); smaller
             // negatives show the 64-bit pattern.
             const qulonglong bits = value < 0 && value >= INT32_MIN ? quint32(value) : qulonglong(value);
